When a posted message or a line of publisher.jsonl comes back damaged, or that journal is missing, the publisher host tests fail with a bare exception, index out of bounds or give only a wrong count. Their failures should identify the offending text or file, so the cause is clear.

Two tests parse text that the code under test produced, and both trust it too early. The drain callback runs std::stoi on the two halves of m.argument and uses the first number as an index into next, which has kThreads elements. The journal test opens publisher.jsonl without checking the stream and passes each line to the throwing form of Json::parse. Damaged output is what these tests should expose, yet that is where their reports are weakest.

With the argument "#17", std::stoi receives an empty string and throws std::invalid_argument out of DrainMessages, so the test ends without showing the argument. With "-1#3", next[-1] is undefined behaviour. With "1#5x", std::stoi ignores the trailing x, and the check passes if 5 is due from thread 1. I look the sender up among the texts of the valid thread numbers instead. "#17" and "-1#3" then match no thread and fail an assertion that prints the argument. "1#5x" finds thread 1, but the whole argument is compared with "1#5" and differs. An intact "1#5" still passes when 5 is due. A range check after std::stoi would protect the index, but it would leave both the exception and the ignored tail.

A failed ASSERT_LT inside the callback returns only from the callback. The remaining messages are therefore still checked, and the damaged one is not counted, so the final total fails as well. That seems right, because the message did not arrive whole.

For the journal, a file that does not open currently shows up only as zero lines where two are required, so I assert that the stream is open and print the path. For the lines I use the form of Json::parse that returns a discarded value instead of throwing. A truncated line such as {"call": then fails with its line number and its text. Blank lines are still rejected, since an empty string is not a JSON document. The size and content checks that follow stay as they are, and an intact journal gives them the same parsed values.

@@ -220,11 +220,15 @@
   std::vector<int> next(kThreads, 0);
   int total = 0;
   host.DrainMessages([&](const HostMessage& m) {
-    int t = std::stoi(m.argument.substr(0, m.argument.find('#')));
-    int i = std::stoi(m.argument.substr(m.argument.find('#') + 1));
+    // The sender is looked up and not converted, so a damaged message fails with its text instead
+    // of throwing out of the drain or indexing past the end of next.
+    const std::string sender = m.argument.substr(0, m.argument.find('#'));
+    int t = 0;
+    while (t < kThreads && sender != std::to_string(t)) ++t;
+    ASSERT_LT(t, kThreads) << "message from no known thread: \"" << m.argument << "\"";
     // next[t] holds the number due from thread t. A lost, doubled or swapped message breaks the
     // count of its thread, while threads may interleave freely.
-    EXPECT_EQ(i, next[t]++);
+    EXPECT_EQ(m.argument, std::to_string(t) + "#" + std::to_string(next[t]++));
     ++total;
   });
   EXPECT_EQ(total, kThreads * kEach);
@@ -252,11 +256,17 @@
     host.CallActivity("getChannel");
     host.CallActivity("openMoreGame");
   }
-  std::ifstream in(dir.File("publisher.jsonl"));
+  const std::string path = dir.File("publisher.jsonl");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the journal " << path;
   std::vector<Json> lines;
   // Each line is a JSON document of its own, so the file is parsed line by line and not as a
   // whole.
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded()) << "journal line " << lines.size() + 1 << " is not JSON: " << line;
+    lines.push_back(std::move(parsed));
+  }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["answer"], "desktop");
   EXPECT_EQ(lines[1]["method"], "openMoreGame");
